Long option titles and details in the open dropdown menu are cut off with an ellipsis, and someone using the mouse has no way to read the rest. Two options that differ only at the end of their titles can look identical in a narrow menu.

When a row's title or detail does not fit, resting the pointer on that row should show its complete text in a tool tip, for disabled rows too. Rows whose text fits should get no tip from this. Option text must appear literally, even if it looks like markup. The painting of the rows must stay as it is.

The row paints its title and its optional detail through the `drawText` lambda, which passes each string through `elidedText` with `Qt::ElideRight`. Whatever does not fit the text rectangle therefore becomes an ellipsis. The constructor puts the full title and detail into the accessible name, so assistive technology already gets the complete text. It sets no tool tip, though, so a sighted user with a mouse sees only the shortened version.

The available width is smaller than the row suggests. Text starts at 16 px, or at 38 px when there is a symbol, and the last 34 px are reserved for the checkmark whether or not the row is selected. A 240 px row with a symbol has 168 px for text, and without a symbol it has 190 px. A title of moderate length can exceed that, and because the cut is always on the right, the distinguishing end of the title is what disappears.

A tool tip is the conventional answer, and it leaves the layout alone. Wrapping the title would need taller rows, but the row heights come from a geometry that is computed before the rows exist. Widening the menu would go against the width that its owner asked for. The tip should appear only when something is really cut, because a tip that repeats a fully readable row is noise in a menu that people move through quickly.

The shortest solution would be an unconditional `setToolTip` in the constructor, but at that point the row does not have its final width, so it cannot know whether its text fits. Storing a tool tip has another cost as well: Qt's accessibility code falls back to the widget's tool tip when the accessible description is empty. An unselected row has an empty description here, so a screen reader could announce the same text twice. I would rather answer the tool tip request when it arrives and store nothing on the widget.

The row class does not override the general `event` handler, and adding an override would change its declaration. A small `QObject` in the anonymous namespace that is installed as an event filter gives the same hook and stays private to the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` either. The row is its parent and therefore owns it, which means that no separate cleanup is needed.

The main risk is that the painter and the tip disagree about what fits. If each kept its own copy of the 38 and 34 px insets and of the fonts, a later change to one of them would produce tips on readable rows or missing tips on cut ones. I therefore move the text start, the text width, the two fonts and the eliding into small helpers that both sides use. The painter's numbers do not change: `rowTextLeft` returns 16 or 38, and `rowTextWidth` subtracts that start and 34 from the row width and stops at zero.

Take a title that measures 200 px in the title font, in a 240 px row with a symbol. Today `tw` is 168, the title is painted with an ellipsis, and a tool tip event finds no tip on the row. With the filter, `rowTextWidth(240, true)` is also 168, the elided string differs from the title, and the tip shows the whole title. In a 300 px row the width is 228, so `elidedText` returns the title unchanged and the filter lets the event pass as it does now.

When either line is cut, the tip contains both the title and the detail. A short title with a long detail should still read as one entry, and a tip with only the detail would lack its subject. The constructor resets an empty detail before it creates the filter, so the filter can test for the presence of a detail just as the painting does, and an empty detail never adds a blank second line.

Option text may come from users, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Draft</b>` would be painted literally in the row but shown in bold in the tip. `Qt::convertFromPlainText` escapes the text, and in `Qt::WhiteSpaceNormal` mode it turns the line break between title and detail into a `<br>`. Because the result is always recognised as rich text, the tip label also wraps it, so a very long title does not become a single line across the screen.

Disabled rows get the tip as well. The constructor does not disable the widget itself: being disabled is a flag in `Setup` that the painting reads to choose colours. The row therefore still receives tool tip events. It is also useful there, since someone may want to read an option in full to understand why it is unavailable. The filter does not look at `enabled`, and the hover and press callbacks are not involved.

Activation needs some care. Qt delivers tool tip events only if the widget's window, or a parent window of it, is active, or if the window has `Qt::WA_AlwaysShowToolTips`. The panel deliberately sets `Qt::WA_ShowWithoutActivating`, so without the attribute the tips would depend on the window flags and parent that the panel is given. Setting it on the panel removes that dependency when the panel is a window of its own. When the panel is hosted inside another window, Qt consults that window instead, and the attribute on the panel has no effect.

The tip also has to go away at the right moment. Passing the row and its rectangle to `QToolTip::showText` ties the tip to that area, so Qt hides it once the pointer leaves the row. Qt also hides a visible tip on a mouse press, which covers a selection that closes the menu. The tip window does not take activation, so it should not disturb an owner that closes the menu on a focus change, but that is worth trying by hand in the running program.

The owner adds the clear row and the option rows through `addClearRow` and `addOptionRow`, and later updates them only with `setSelected` and `setHovered`. Both kinds of row are the same class, so both gain the tip without any change on the owner's side. Title, detail and symbol are fixed at construction, so the filter can safely keep copies of them. It reads the width from the row at the moment of the request, so a row that has become narrower because a scroll bar appeared is still judged correctly.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long title and check that `QToolTip::text()` contains the whole title. It should also check that a wide row with a short title shows no tip, that a cut detail under a short title brings up both, that a disabled row behaves the same, and that markup characters arrive escaped. Comparisons should allow for the surrounding paragraph tag, since the tip's text is HTML. Checking that `toolTip()` on the row stays empty would pin down the accessibility decision.

@@ -3,8 +3,8 @@
  * border and separator itself, while a transparent scroll area on the card holds the option rows
  * and the clear row sits outside it. Rows keep no selection logic: they paint the state given
  * through setSelected and setHovered, and report presses and hover through the callbacks in their
- * Setup. The rows depend on the geometry passed to the constructor, so that geometry has to match
- * the options added later.
+ * Setup. A row whose text is cut off shows the whole of it in a tool tip. The rows depend on the
+ * geometry passed to the constructor, so that geometry has to match the options added later.
  */
 #include "ui-kit/TovanDropdownMenuPanel.h"
 
@@ -17,16 +17,95 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovan {
 
 namespace {
 constexpr double kMargin = TovanDropdownMenuGeometry::kShadowMargin;
+// Where a row's text starts without a symbol, and with one: the symbol covers 12 to 28, which
+// leaves 10 px before the text.
+constexpr double kTextLeft = 16;
+constexpr double kTextLeftAfterSymbol = 38;
+// Kept free at the right for the checkmark, selected or not, so the text does not shift.
+constexpr double kCheckmarkReserve = 34;
+
+// The painting and the tool tip share the measures below, so that a tip shows exactly when the
+// painted text is cut off.
+QFont rowTitleFont()
+{
+    return TovanFonts::font(13, FontWeight::medium);
+}
+
+QFont rowDetailFont()
+{
+    return TovanFonts::font(11);
+}
+
+double rowTextLeft(bool hasSymbol)
+{
+    return hasSymbol ? kTextLeftAfterSymbol : kTextLeft;
+}
+
+// A 240 px row with a symbol has 240 - 38 - 34 = 168 px for text; a very narrow row gets 0 instead
+// of a negative width.
+double rowTextWidth(double rowWidth, bool hasSymbol)
+{
+    return std::max(0.0, rowWidth - rowTextLeft(hasSymbol) - kCheckmarkReserve);
+}
+
+QString elidedRowText(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a row's tool tip requests with its full text while the title or the detail is cut off.
+// Nothing is stored through setToolTip: accessibility falls back to that text when a row has no
+// description, and would repeat the name.
+class TruncatedTextTip : public QObject {
+public:
+    TruncatedTextTip(const TovanDropdownMenuRow::Setup& setup, QWidget* row)
+        : QObject(row)
+        , m_row(row)
+        , m_title(setup.title)
+        , m_detail(setup.detail)
+        , m_hasSymbol(setup.symbol.has_value())
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTruncated())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title with markup characters reads as it is painted; being rich text,
+        // the tip also wraps long lines.
+        const QString text = m_detail ? m_title + QStringLiteral("\n") + *m_detail : m_title;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    bool isTruncated() const
+    {
+        const double width = rowTextWidth(m_row->width(), m_hasSymbol);
+        return elidedRowText(m_title, rowTitleFont(), width) != m_title
+            || (m_detail && elidedRowText(*m_detail, rowDetailFont(), width) != *m_detail);
+    }
+
+    QWidget* m_row;
+    QString m_title;
+    std::optional<QString> m_detail;
+    bool m_hasSymbol;
+};
 } // namespace
 
 TovanDropdownMenuRow::TovanDropdownMenuRow(Setup setup, QWidget* parent)
@@ -39,6 +118,8 @@
         m_setup.detail.reset();
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Owned by the row; created after the empty detail is dropped, because it copies the texts.
+    new TruncatedTextTip(m_setup, this);
     setAccessibleName(m_setup.detail ? m_setup.title + QStringLiteral(", ") + *m_setup.detail : m_setup.title);
     setAccessibleDescription(m_setup.selected ? tr("Selected") : QString());
 }
@@ -94,30 +175,25 @@
         p.fillPath(kit::continuousRoundedRect(hoverRect, 6), fill);
     }
 
-    double x = 16;
     if (m_setup.symbol) {
         const QColor iconTint = !m_setup.enabled ? tertiary : (m_setup.accented ? text : secondary);
         TovanSymbols::paint(&p, QRectF(12, (h - 16) / 2, 16, 16), *m_setup.symbol, iconTint);
-        // The symbol covers 12 to 28, which leaves 10 px before the text.
-        x = 38;
-    }
-    // The last 34 px are kept free for the checkmark, selected or not, so the text does not shift.
-    // A 240 px row with a symbol has 240 - 38 - 34 = 168 px for text; a very narrow row gets 0
-    // instead of a negative width.
-    const double tw = std::max(0.0, w - x - 34);
-    const QFont titleFont = TovanFonts::font(13, FontWeight::medium);
+    }
+    const double x = rowTextLeft(m_setup.symbol.has_value());
+    const double tw = rowTextWidth(w, m_setup.symbol.has_value());
+    const QFont titleFont = rowTitleFont();
     const QColor titleColor = m_setup.enabled ? text : tertiary;
     auto drawText = [&](const QRectF& r, const QString& s, const QFont& font, const QColor& color) {
         p.setFont(font);
         p.setPen(color);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(s, Qt::ElideRight, r.width()));
+                   elidedRowText(s, font, r.width()));
     };
     // Both lines are measured from the bottom edge. In a 48 px row the title takes 6 to 25 and the
     // detail 25 to 41; extra height goes above them.
     if (m_setup.detail) {
         drawText(QRectF(x, h - 42, tw, 19), m_setup.title, titleFont, titleColor);
-        drawText(QRectF(x, h - 23, tw, 16), *m_setup.detail, TovanFonts::font(11), m_setup.enabled ? secondary : tertiary);
+        drawText(QRectF(x, h - 23, tw, 16), *m_setup.detail, rowDetailFont(), m_setup.enabled ? secondary : tertiary);
     } else {
         drawText(QRectF(x, (h - 20) / 2, tw, 20), m_setup.title, titleFont, titleColor);
     }
@@ -169,6 +245,9 @@
     // Showing the menu must not take activation or keyboard focus from the window the user is
     // working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt asks for tool tips only in windows that are active or have an active parent window. As the
+    // menu does not take activation, it asks for them in any case, for the rows with cut-off text.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     resize(geometry.panelSize().toSize());
     m_card = new QWidget(this);
